The hand-made block tests leave gaps just where a hostile or truncated block is most likely to slip through. No refused entry name has a "." or an empty component beside its "..", or ends in a slash after it. The link cases lack a link to an outside path that does not exist yet, and a link that leads through another link. Truncated blocks are tried only at a few chosen points, not after each byte of a file entry and of a link entry. Cover these cases, keeping the present cases and expectations.

The launcher unpacks blocks that anybody can put together, so these tests are worth as much as the odd inputs they try. The tables I am looking at hold the plain form of each attack and skip its close variants. I am not claiming that the launcher mishandles those variants. The weakness is that a regression in one of them could pass unnoticed, so I extend the tables and expect the behaviour that their neighbours already require.

In the list of refused names, each ".." stands at the start of the name or after a single slash that follows an ordinary component or another "..". None of the names puts "." or an empty component before it, and none has a slash as its last character after "..". A check that skips "." and then forgets to look at the next component would pass the whole present list and still accept "./../escaped". With the new names that string is tried both as a file and as a link, because the loop over asLink runs for each name. I keep to names with a real ".." component, since "a/.." and "a/../b" are already on the list and show that such a component is refused even where the path would stay inside.

In the link table, the overwrite case points at outside + "/kept", a file that exists. A link to a path that does not exist is a different situation on Linux: an open with O_CREAT that follows the link creates the target. An entry "l" linked to outside + "/new" and then written as a file would therefore create a new outside file if the launcher followed the link. The table now has that case, with "l" as the refused name, just as in the overwrite case beside it.

Three more link cases vary the path to the outside. In one, "l" points to "k" and only "k" points outside, so looking at the text of "l" alone would show a harmless relative name. Another needs a directory to be made below the link before the file "l/new/f" can be written, so making the directory would already be a write outside. The last one places a link below a link to "..", and it names "symlinkat" as its refused call, as the existing link-below-a-link case does. The refusals should probably be the same as for the simpler cases, because a link stands on the way in each of them.

The truncated blocks matter most to me. The comment above that table says that nothing is mapped behind the block, so a read past the end crashes instead of reporting. That makes the exact cut position important. The link row holds "l", its NUL, the flags and "target", which is 9 of the entry's 10 bytes. A reader that fetches the first byte of the link text before checking whether any byte remains gets through that row. Cut after 3 bytes, the same entry ends right behind its flags, and the faulty fetch would touch unmapped memory.

I could add a handful of further rows by hand, but then I would again be guessing which positions matter. Instead I build one complete file entry and one complete link entry and append each non-empty prefix of them to cases. The file entry "a" with content "ccc" has 2 bytes of name, 1 of flags, 8 of size and 3 of content, so it gives 14 endings, and the link entry gives 10. The full length belongs in the loop too, because a complete entry still leaves the block without its end mark.

The generated endings can reuse the existing loop, because it computes fillerBytes from c.tail.size(). For the 3-byte link ending it subtracts the overhead of 19 and then 3, so the block still ends on a page boundary. What has to change is the table itself: it is a const array with a const char* label, and it becomes a vector whose labels are std::string, since the generated labels are composed at run time. SCOPED_TRACE accepts either type. The handwritten rows stay, because their labels say what is wrong more directly than a byte count.

When a generated ending fails, the trace should say which entry was cut and where, so the label gives the kind of entry, the cut and the full length, for example "link entry cut after 3 of 10 bytes". The price is 24 more launcher runs in this test, and 14 more for the seven new names. I consider that acceptable for small blocks. What still has to be checked is that the expectations further down the loops hold for the new inputs unchanged; they probably do, since none of them should depend on a particular row.

@@ -77,6 +77,8 @@
     const std::vector<std::string> names = {
         "..", "../escaped", "../../escaped", "a/../../escaped", "a/..", "a/../b", "a/b/../../../escaped",
         "/escaped", "/", "//escaped",
+        // "." or an empty component beside the "..", or a slash after it.
+        "./..", "./../escaped", "a/./../b", "a//../b", "../", "a/../", "..//escaped",
     };
     for (const std::string& name : names) {
         for (bool asLink : {false, true}) {
@@ -138,6 +140,15 @@
          [&](BlockBuilder& b) { b.file("inside/f", "x").link("l", "inside").file("l/new", "x"); }, "l/new"},
         {"file written over a link to an outside file",
          [&](BlockBuilder& b) { b.link("l", outside + "/kept").file("l", "overwritten\n"); }, "l"},
+        // Following this link would create the outside file.
+        {"file written over a link to an outside path where nothing is yet",
+         [&](BlockBuilder& b) { b.link("l", outside + "/new").file("l", "x"); }, "l"},
+        {"file below a link to another link",
+         [&](BlockBuilder& b) { b.link("k", outside).link("l", "k").file("l/new", "x"); }, "l/new"},
+        {"directory and file below a link to an outside directory",
+         [&](BlockBuilder& b) { b.link("l", outside).file("l/new/f", "x"); }, "l/new/f"},
+        {"link below a link to the parent directory",
+         [&](BlockBuilder& b) { b.link("l", "..").link("l/new", "x"); }, "l/new", "symlinkat"},
         {"link below a link",
          [&](BlockBuilder& b) { b.link("l", outside).link("l/new", "x"); }, "l/new", "symlinkat"},
     };
@@ -244,10 +255,11 @@
 TEST_F(HandMadeBlockTest, BlockEndingInsideAnEntryIsDamagedAndNeverReadPast) {
     // Each block fills whole pages, and nothing is mapped behind the block: a
     // read past its end would crash the launcher instead of reporting.
-    const struct {
-        const char* what;
+    struct Ending {
+        std::string what;
         std::string tail;  // the block's last bytes; a filler entry precedes them
-    } cases[] = {
+    };
+    std::vector<Ending> cases = {
         {"end mark missing", ""},
         {"entry name without its NUL", "abc"},
         {"flags missing", BlockBuilder().text("a").bytes()},
@@ -257,6 +269,22 @@
         {"content size beyond any block", BlockBuilder().text("a").byte(0).number(1ull << 62).raw("ccc").bytes()},
         {"link text without its NUL", BlockBuilder().text("l").byte(kLink).raw("target").bytes()},
     };
+    // Besides these, the block cut after each byte of a file entry and of a
+    // link entry; after the last byte only the end mark is missing.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } entries[] = {
+        {"file", BlockBuilder().file("a", "ccc").bytes()},
+        {"link", BlockBuilder().link("l", "target").bytes()},
+    };
+    for (const auto& entry : entries) {
+        for (std::size_t cut = 1; cut <= entry.bytes.size(); ++cut) {
+            const std::string what = std::string(entry.what) + " entry cut after " + std::to_string(cut) +
+                                     " of " + std::to_string(entry.bytes.size()) + " bytes";
+            cases.push_back({what, entry.bytes.substr(0, cut)});
+        }
+    }
     constexpr std::size_t kFillerOverhead = 3 + sizeof("filler") + 1 + 8;  // magic, name, flags, size
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
